When one spectrum is filled from another through `SynchronizeTo`, a representation that both of them hold is left as it was. If the source holds polar values, for example, the target's magnitude, phase and complex arrays take the new frame, while its own polar array keeps the old one. The target then describes two different frames at once. `SynchronizeTo` should also bring over the representation it reads from, whether that is magnitude and phase, complex, polar or the break-point functions, including break-point functions with a different number of points. Synchronizing a spectrum from itself should behave as it does today.

`SynchronizeTo` hands the other spectrum's type flags and the other spectrum itself to `Fill`. `Fill` picks one representation of the source by those flags and converts it into the kinds the target holds. It never writes the kind it started from. The magnitude and phase branch takes `mag` and `ph` from the source and goes straight on to the polar array. Between the complex and polar arrays, the complex or polar branch only handles the two crossings, complex to polar and polar to complex.

That omission is right when source and target are the same record, which is how `Synchronize` uses `Fill`: the representation named by the flags is already in place. With two records it is wrong, because the target's array of that kind still holds whatever was there before. Nothing signals this, and a later reader of the target gets old or new values depending on which representation it reads.

A small example shows it. Say the source holds one polar value with magnitude 2 and angle 0.5, and the target holds a polar array and a complex array, both zeroed. Today the polar branch writes the complex value from magnitude 2 and angle 0.5, and the polar element stays at magnitude 0 and angle 0. With the new behaviour the polar element becomes magnitude 2 and angle 0.5 as well, and the complex result is the same as before.

I put the copy inside `Fill` rather than after it in `SynchronizeTo`. `Fill` already decides which representation is the source, including the rule that complex wins over polar when both flags are set. A copy in `SynchronizeTo` would have to repeat that decision, and the two could drift apart. A single `separate` value, true when the source is another record, guards each copy, so a spectrum synchronized from itself takes the same path as now, even when it is passed to `SynchronizeTo`.

For the arrays, a short template, `CopyCommon`, copies the elements that both sides hold, using the existing `Common` size. I prefer this to assigning the whole array, because assignment takes over the source's size and the target's array could then disagree with the size its spectrum reports. It also means that a shorter source leaves the tail of a longer target alone. I accept that for plain arrays, where the element index alone determines the bin.

Break-point functions need more care, since each point carries its own x. Copying a common prefix into a longer function would leave old points after the new ones, and their x values could go backwards, while the evaluation expects points in ascending x. Copying into a shorter function would cut off the upper frequencies. So `CopyFunction` copies the points unchanged when the counts match. Otherwise it spreads the target's points evenly between the first and last x of the source and evaluates the source at each one.

Take a source magnitude function with the points (0, 1), (100, 3) and (200, 5), linear interpolation, and a target with five points. Today the target's five points are not touched. With the new code the step is 200 divided by 4, which is 50, so the x values are 0, 50, 100, 150 and 200, and the y values are 1, 2, 3, 4 and 5. If the target had three points, it would receive the three source points exactly as they are.

A few limits matter in that resampling. A target with a single point must not divide by zero, so its step is 0 and it takes the source's first point. The final x is capped at the source's last x, because rounding could otherwise push it just past the end, where the function has no segment to search. An empty source leaves the target's points alone. The search state is reset afterwards, because the points have changed and the reset also marks the spline table out of date. Each function keeps its own interpolation setting; only the points carry over.

The break-point copy uses `magBPF` and `phaseBPF`, the local copies that the branch already evaluates, so the const source stays untouched. Magnitudes are copied as stored, with no attention to the scale of either spectrum, just as the neighbouring conversions do. A caller mixing a decibel spectrum with a linear one probably has to align them first. The FFT code calls `SynchronizeTo` with its scratch spectrum; it most likely does so when its output lacks the complex array, but that is worth checking.

Tests should give source and target different contents, synchronize once for each of the four kinds, and compare the shared representation element by element. For break-point functions I would cover equal counts, a longer target and a shorter one, and check the first and last x. A final case should synchronize a spectrum from itself and confirm that the representation it reads from is unchanged.

@@ -34,6 +34,36 @@
 template <class A, class B> TSize Common(const A& a, const B& b)
 {
     return std::min(a.Size(), b.Size());
+}
+
+// Copies the elements both arrays hold; out keeps its size and any elements beyond them.
+template <class T> void CopyCommon(const Array<T>& in, Array<T>& out)
+{
+    out.CopyRange(0, Common(in, out), in.GetPtr());
+}
+
+// Gives out the course of in, keeping out's number of points and its interpolation. Equal counts
+// copy the points as they are; otherwise out's points are spread evenly from the first to the
+// last x of in, so that they stay ascending and cover the whole function. An empty in leaves
+// out's points as they are.
+void CopyFunction(BPF& in, BPF& out)
+{
+    const Array<Point>& from = in.GetPointArray();
+    Array<Point>& to = out.GetPointArray();
+    const TSize n = to.Size();
+    if (from.Size() == n) {
+        CopyCommon(from, to);
+    } else if (from.Size() > 0) {
+        const TData first = from[0].GetX();
+        const TData last = from[from.Size() - 1].GetX();
+        const TData step = n > 1 ? (last - first) / static_cast<TData>(n - 1) : 0.0f;
+        for (TSize i = 0; i < n; ++i) {
+            // Rounding must not carry x beyond the last point of in.
+            const TData x = std::min(first + step * static_cast<TData>(i), last);
+            to[i] = Point(x, in.GetValue(x));
+        }
+    }
+    out.ResetSearch();
 }
 
 void MagPhaseToComplex(const DataArray& mag, const DataArray& ph, Array<Complex>& out)
@@ -247,11 +277,18 @@
 
 void Spectrum::Fill(const SpecTypeFlags& flags, const Spectrum& source)
 {
+    // The representation read from is itself copied only when the source is another record; within
+    // one record it is already in place.
+    const bool separate = &source != this;
     // Only the first set flag in the order MagPhase, complex or polar, break-point is used. This
-    // branch writes the polar, complex and break-point representations from the source's buffers.
+    // branch writes every present representation from the source's buffers.
     if (flags.bMagPhase) {
         const DataArray& mag = source.GetMagBuffer();
         const DataArray& ph = source.GetPhaseBuffer();
+        if (separate && HasMagPhase()) {
+            CopyCommon(mag, GetMagBuffer());
+            CopyCommon(ph, GetPhaseBuffer());
+        }
         if (HasPolarArray())
             MagPhaseToPolar(mag, ph, GetPolarArray());
         if (HasComplexArray())
@@ -267,10 +304,17 @@
             else
                 PolarToMagPhase(source.GetPolarArray(), m, p);
         };
-        if (complex && HasPolarArray())
-            ComplexToPolar(source.GetComplexArray(), GetPolarArray());
-        if (!complex && HasComplexArray())
-            PolarToComplex(source.GetPolarArray(), GetComplexArray());
+        if (complex) {
+            if (separate && HasComplexArray())
+                CopyCommon(source.GetComplexArray(), GetComplexArray());
+            if (HasPolarArray())
+                ComplexToPolar(source.GetComplexArray(), GetPolarArray());
+        } else {
+            if (separate && HasPolarArray())
+                CopyCommon(source.GetPolarArray(), GetPolarArray());
+            if (HasComplexArray())
+                PolarToComplex(source.GetPolarArray(), GetComplexArray());
+        }
         const bool magPhase = HasMagPhase();
         if (magPhase)
             fillMagPhase(GetMagBuffer(), GetPhaseBuffer());
@@ -303,6 +347,10 @@
             mag[i] = magBPF.GetValue(f);
             ph[i] = phaseBPF.GetValue(f);
         }
+        if (separate && HasBPFs()) {
+            CopyFunction(magBPF, GetMagBPF());
+            CopyFunction(phaseBPF, GetPhaseBPF());
+        }
         if (HasPolarArray())
             MagPhaseToPolar(mag, ph, GetPolarArray());
         if (HasComplexArray())
@@ -321,6 +369,8 @@
 
 void Spectrum::SynchronizeTo(const Spectrum& other)
 {
+    // A representation that both spectra hold is copied when it is the one read from, so that all
+    // of this spectrum's representations describe the same frame afterwards.
     Fill(other.GetType(), other);
 }
 
